The template code dialog writes builds to the chat as "[name;code]", but its own code box does not understand that form. A player who copies such a link and pastes it there gets an invalid build, and has to cut out the code by hand and retype the name.

The code box should accept a whole pasted link, with or without blanks around it, as well as a bare code. When the build in the link is valid for the dialog, the link's name should go into the name box, without overwriting a name the player enters afterwards while the link's name stays the same.

The dialog already writes the form in question. TcLink joins an opening bracket, the name, a semicolon, the code and a closing bracket. The reading side has no counterpart: TcParse takes the code box's text as it stands and hands it to AccountTemplateDecodeEquip or AccountTemplateDecodeSkill. So the dialog cannot read back the text it produces itself.

The failure follows from the decoder's contract. A character outside the base64 alphabet ends the code text, and a field that runs past the end of the stream fails the decode. A pasted link starts with a bracket, so the decoder sees no code characters at all and returns false. d->valid becomes false, and a perfectly good build looks like a bad one.

Take the text "[Fire;CODE]", where CODE stands for a real skill code, pasted into a skill dialog. Under the present lines the variable code in TcParse is the whole text including the bracket, the decode fails and the name box is untouched. Under the new lines the same text is split into the name "Fire" and the bare CODE, the decode gets only CODE and succeeds, and "Fire" goes into the name box.

The splitting belongs next to TcLink, because the two functions describe the same form in opposite directions. I give the bracket and semicolon characters constants that both use, so that the writer and the reader cannot drift apart. TcLink still returns exactly the same text as before, which matters because TemplatesCodeLinkText is called from outside and its result is compared literally, for example with "[Mine;" followed by the code and a bracket.

The separator has to be the last semicolon, not the first. The name is free text, so it may hold semicolons or brackets of its own, whereas a code uses only base64 characters. For "[Fire; fast;CODE]" a search from the front would give the name "Fire" and a code starting with " fast", which cannot decode. A search from the back gives "Fire; fast" and CODE. The closing bracket is likewise the last character that is not blank, so a bracket inside the name does no harm.

I only treat the text as a link when the whole of it has that form, apart from blanks at either end. A copied line of text easily carries a trailing space or line break, so tolerating those is worth the two searches. Looking for a link anywhere inside the text would be more generous, but it would change what a bare code followed by other characters means today, since the decoder simply stops at the first foreign character. Text that is not a link therefore reaches the decoder unchanged.

An unfinished link, such as one without its closing bracket, is not a link either. It goes to the decoder whole and fails as it does now. A link with an empty name, "[;CODE]", is a form that TcLink can produce from a null name, so it must still give its build. There is no name to offer in that case, and the name box should keep what it holds.

The name needs more care than the code, because TcParse is not only run when the code box changes. TcNotify calls it for a change of the name box as well, so that the chat link button follows whether there is a name. If TcParse itself filled the name box from the link, a player who cleared the name in order to type another one would see the link's name come straight back. So TcParse only reads the code, and taking over the name happens in a separate function, TcCodeChanged, which TcNotify calls for the code box alone.

Even then, a change of the code box is not always a new paste. A player may paste "[Fire;CODE]", rename the build to "Ice" and then correct a character of the code inside the link. Writing the link's name on every change would throw "Ice" away. The dialog therefore remembers the link name it last took, in linkName, and writes the name box only when the link's name differs from it. Pasting a link with another name over the old one then does replace the name, which is right, because the build is a different one.

The remembered name is dropped as soon as the code box no longer holds a link. That makes emptying the box and pasting the same link again behave like a fresh paste. While the box still holds a link whose code does not decode, the name is kept, so passing through an invalid code during a correction does not count as a new link.

I take the name only when d->valid is true after the parse. An equipment link pasted into a skill dialog is refused by the decoder for that kind, and renaming the dialog's content after a build that it cannot show would be misleading. The existing name stays in the box until a link with a usable build arrives.

After the name box is filled, the buttons have to be updated once more. TcParse has run while the box may still have been empty, and the link button depends on the name. The handler of FRAME_MSG_TEXT_DECODED already does the same after it sets that box, so I follow it instead of assuming that CtlEditSetText sends a change notification. If it does send one, TcNotify runs TcParse for the name box, which does not write the name again, so there is no loop. I still store linkName before the call, so that the state is settled by then.

That handler has a related ordering problem. The proposed name of a captured build arrives as a message, so it could come after a link has been pasted, and it would then replace the link's name with one that belongs to another build. Requiring linkName to be empty before the proposal is accepted closes this. Without a pasted link the condition holds, and the proposal is handled as today. The name taken from a link is also cut to TEMPLATES_CODE_NAME_CHARS, the same limit TcLink applies.

A test should paste a link made by TemplatesCodeLinkText into the code box and check that the buttons become available and that the name box holds the link's name. Further cases are a name with a semicolon in it, blanks around the link, an empty name, a link of the other kind that leaves the name alone, and a bare code that behaves as before. The most valuable one pins the rename: paste a link, change the name, alter the code inside the link, and expect the player's name to survive. Clearing the name box while the link stays in the code box should likewise leave it empty.

@@ -4,7 +4,8 @@
 //
 // Invariants:
 // - The record of the dialog's kind is valid only while the code box holds
-//   a code of that kind (the codec refuses anything else without asserting)
+//   a code of that kind, bare or inside a chat link "[name;code]" (the
+//   codec refuses anything else without asserting),
 //   or the build captured from the source agent; while it is not valid
 //   both records are zero, the summary is empty and Apply, Save and Chat
 //   link are disabled.
@@ -16,6 +17,9 @@
 //   helpers write the reason to the chat.
 // - The name is literal text: it is shown and linked as it is, never
 //   decoded, and cut to TEMPLATES_CODE_NAME_CHARS characters.
+// - A chat link in the code box gives its name to the name box once, when
+//   its build is valid; a name entered after that stays until the code box
+//   holds a link of another name or a link put there anew.
 #include "Vh/Ui/Game/Templates/TemplatesCode.h"
 
 #include "Base/Rtl/Array.h"
@@ -48,6 +52,14 @@
 
 namespace {
 
+// The parts of the chat form, shared by TcLink, which writes it, and TcSplitCodeText, which reads
+// it back.
+constexpr char16_t TC_LINK_OPEN = u'[';
+constexpr char16_t TC_LINK_SEPARATOR = u';';
+constexpr char16_t TC_LINK_CLOSE = u']';
+// What may stand around a pasted link without being part of it.
+constexpr const char16_t* TC_LINK_BLANKS = u" \t\r\n";
+
 // Builds the chat form "[name;code]": name "Fire" with code "ABC" gives "[Fire;ABC]". A null name
 // counts as empty and still leaves the semicolon, giving "[;ABC]". The name is cut before the
 // parts are joined, so its limit never shortens the code or drops the closing bracket.
@@ -57,7 +69,40 @@
         cut.resize(TEMPLATES_CODE_NAME_CHARS);
     // An array that holds nothing may have a null pointer, which must not reach the string
     // concatenation. Otherwise the code is read up to its terminating zero.
-    return u"[" + cut + u";" + (code.Ptr() ? code.Ptr() : u"") + u"]";
+    return TC_LINK_OPEN + cut + TC_LINK_SEPARATOR + (code.Ptr() ? code.Ptr() : u"") +
+           TC_LINK_CLOSE;
+}
+
+// The text of the code box taken apart.
+struct TcCodeText {
+    bool isLink = false;
+    std::u16string name;  // of a link; may be empty
+    std::u16string code;  // the link's code, or the whole text when it is no link
+};
+
+// Reads the form TcLink writes: "[Fire;ABC]" gives name "Fire" and code "ABC". The whole text has
+// to be the link, apart from blanks around it; any other text is returned unchanged as the code,
+// so the decoder judges it as it stands.
+TcCodeText TcSplitCodeText(const std::u16string& text) {
+    TcCodeText parts;
+    parts.code = text;
+    const size_t open = text.find_first_not_of(TC_LINK_BLANKS);
+    if (open == std::u16string::npos || text[open] != TC_LINK_OPEN)
+        return parts;
+    const size_t close = text.find_last_not_of(TC_LINK_BLANKS);
+    if (text[close] != TC_LINK_CLOSE)
+        return parts;
+    // The last separator is the one before the code: a name may hold semicolons and brackets of
+    // its own, a code holds neither.
+    const size_t separator = text.rfind(TC_LINK_SEPARATOR, close);
+    if (separator == std::u16string::npos)
+        return parts;
+    parts.isLink = true;
+    parts.name = text.substr(open + 1, separator - open - 1);
+    if (parts.name.size() > TEMPLATES_CODE_NAME_CHARS)
+        parts.name.resize(TEMPLATES_CODE_NAME_CHARS);
+    parts.code = text.substr(separator + 1, close - separator - 1);
+    return parts;
 }
 
 }  // namespace
@@ -112,6 +157,9 @@
     // clears it, so a later announcement for the same inventory is ignored.
     uint32_t inventory = 0;     // the source's, while its equipment is awaited
     std::u16string sourceName;  // coded
+    // The name last taken from a chat link in the code box, empty while the box holds no link. It
+    // keeps further changes inside the same link from overwriting a name the player has entered.
+    std::u16string linkName;
     bool valid = false;
     AccountTemplateDataSkill skill{};
     AccountTemplateDataEquip equip{};
@@ -196,12 +244,17 @@
     FrameRequestLayout(d->frameId);
 }
 
-// The code box's text decoded into the record of the dialog's kind.
+TcCodeText TcReadCode(const TcDialog* d) {
+    return TcSplitCodeText(TcBoxText(d, TEMPLATES_CODE_CHILD_CODE, TEMPLATES_CODE_CODE_CHARS));
+}
+
+// The code box's text, a bare code or a chat link, decoded into the record of the dialog's kind.
+// A link's name is left to TcCodeChanged, because this also runs when only the name box changed.
 void TcParse(TcDialog* d) {
     // Guards the choice below, which would treat an unset kind as a skill build.
     if (d->kind >= ACCOUNT_TEMPLATE_TYPES)
         return;
-    const std::u16string code = TcBoxText(d, TEMPLATES_CODE_CHILD_CODE, TEMPLATES_CODE_CODE_CHARS);
+    const std::u16string code = TcReadCode(d).code;
     uint32_t error = ACCOUNT_TEMPLATE_ERROR_INVALID;
     // The decoder's answer is the only thing that makes typed text valid. The reason in error is
     // not shown; bad text just empties the summary and disables the buttons.
@@ -421,6 +474,28 @@
     FrameRegisterMsg(self, FRAME_MSG_GAME + PARTY_UI_LOCK);
 }
 
+// A change of the code box: decodes the text and, for a chat link with a valid build, takes over
+// the link's name.
+void TcCodeChanged(TcDialog* d) {
+    TcParse(d);
+    const TcCodeText text = TcReadCode(d);
+    if (!text.isLink) {
+        // The same link pasted again later counts as a new one.
+        d->linkName.clear();
+        return;
+    }
+    // A link that does not decode, such as one of the other kind, names nothing this dialog
+    // shows. linkName stays, so correcting the code inside a link does not bring its name back.
+    if (!d->valid || text.name.empty() || text.name == d->linkName)
+        return;
+    // Stored before the box is filled, so that a notification sent from there finds it set.
+    d->linkName = text.name;
+    if (const FrameId box = TcChild(d, TEMPLATES_CODE_CHILD_NAME))
+        CtlEditSetText(box, text.name.c_str());
+    // TcParse ran before the name was there, and the link button needs one.
+    TcUpdateButtons(d);
+}
+
 // Routes the children's notifications. Close leaves the switch at once, so the dialog's state is
 // not touched after FrameDestroy.
 void TcNotify(TcDialog* d, const FrameMsgNotify& n) {
@@ -444,11 +519,16 @@
         case TEMPLATES_CODE_CHILD_CODE:
         case TEMPLATES_CODE_CHILD_NAME:
             // A change of the name also goes through TcParse. The code text is the same, so the
-            // build is too, but the link button has to follow whether the name is empty.
-            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
-                TcParse(d);
-            else if (n.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+            // build is too, but the link button has to follow whether the name is empty. It must
+            // not go through TcCodeChanged, which may write the name box itself.
+            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+                if (n.childCode == TEMPLATES_CODE_CHILD_CODE)
+                    TcCodeChanged(d);
+                else
+                    TcParse(d);
+            } else if (n.notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
                 FrameSetKeyFocus(0);
+            }
             return;
         default:
             return;
@@ -559,7 +639,10 @@
             const auto* decoded = reinterpret_cast<const FrameMsgTextDecoded*>(p1);
             // The tag tells the proposed name from any other decoded text. The buttons are updated
             // because the link may now have its name.
-            if (decoded && decoded->tag == TEMPLATES_CODE_DECODE_NAME && decoded->text) {
+            // A proposal that arrives after a chat link gave its name is dropped: it belongs to
+            // the captured build, which the link has replaced.
+            if (decoded && decoded->tag == TEMPLATES_CODE_DECODE_NAME && decoded->text &&
+                d->linkName.empty()) {
                 if (const FrameId box = TcChild(d, TEMPLATES_CODE_CHILD_NAME))
                     CtlEditSetText(box, decoded->text);
                 TcUpdateButtons(d);
